A path under the recent archives in the File menu can only leave the list by being pushed out as newer archives are opened. If the archive has been moved or deleted, choosing its item only brings up a message, and the entry stays and uses up one of the four slots. Let the user take a single entry off by choosing it with Shift held. The remaining entries should close up without a gap, in the menu and in the stored list, and the archive file must not be touched. The item's status tip should mention this.

The recent list lives in two places. The ini file holds the paths under MRU1 to MRU4, and the File menu holds shortened texts, where the RecentNumber property ties an item to its key. AddToRecentList is the code here that moves entries between slots, and it only moves them down: the values are copied from the last slot backwards, and the item that would become number 5 is removed from the menu. Nothing in that path lets the user drop an entry that is no longer wanted.

The gap is most visible in MRUMenuClick. It reads the path for the item's slot and opens the archive if isFile accepts it. Otherwise it shows the "Cannot be located" message, and its own comment says that the entry stays in the list. So a dead path keeps its slot until enough other archives have been opened, and the user gets the same message whenever the item is chosen.

Take the stored paths /a.zip, /b.zip, /c.zip and /d.zip, with /b.zip deleted from disk. Choosing "&2 /b.zip" today shows the message and leaves the four keys and the four items as they are, and holding Shift makes no difference. With the new behaviour, the same choice with Shift held leaves /a.zip, /c.zip, /d.zip and an empty fourth value in the ini file. The menu then reads "&1 /a.zip", "&2 /c.zip", "&3 /d.zip". Without Shift, the message appears as before.

I considered removing a missing entry automatically, or turning the message into a question. Automatic removal is wrong when the archive is on a drive that is not mounted at the moment, because the path is still good. A question would change a message box that people and tests already know, and it would do nothing for an entry whose file still exists but which the user simply does not want in the list. A modifier on the existing item covers both situations and leaves the plain choice alone.

A permanent menu item for clearing the list is the other obvious candidate. It would empty all four slots when usually one is stale, and it would put another action into a part of the menu where BuildRecentMenu inserts items by position relative to RecentSeparator. Shift on the item itself needs no new action and no new member of the form, so the header stays as it is.

The test for Shift belongs in the lambda connected to triggered in BuildRecentMenu, not in MRUMenuClick. MRUMenuClick is public and is also called directly with an item, and those calls should go on meaning "open this entry" whatever the keyboard state is. The lambda is also where clicks are ignored while BusyCount is not 0. I keep that check first, so that neither opening nor removal happens during an operation.

The removal itself can be a file-local function, forgetRecentArchive, because iniFile() and FileMn are public on the form. It reads the slot from the item's property at the moment of the choice, since the number may have changed after the item was created. Working by slot rather than by path also matters because AddToRecentList compares a new path with the first slot only, so the same path can occupy two slots. Removing by path would leave it unclear which of the two goes, while the slot names exactly the item the user chose.

The copy has to run in the opposite direction from the one in AddToRecentList. Starting at the removed slot and going up, each key receives the value of the next one before that next key is overwritten, and finally the fourth key gets the empty text. If the removed slot is 4, the loop body does not run and only that last write happens. If the list holds a single entry in slot 1, empty values move up and the stored list ends up empty.

Empty values are not a new state for the stored list. On a fresh ini file AddToRecentList already reads missing keys as empty and writes that empty text into MRU2 to MRU4. The settings code that rebuilds the menu at startup therefore probably skips empty values already, though I should confirm that it does. TIniFile offers no way to delete a key, so an empty value is also the only way to free a slot through its interface.

A write can throw IniWriteError. AddToRecentList answers that by showing the error text and returning before the menu is touched, and I follow the same rule. Because values are copied upwards before they are overwritten, a failure partway through can leave a path stored twice, but it cannot lose an entry other than the one being removed. The menu keeps its old items in that case, just as it does after a failed add.

On the menu side, items numbered above the removed slot go down by one and the chosen item is taken out. The text change is the same one AddToRecentList makes, where mid(2) drops "&" and the single digit and keeps the rest. I move it into renumberRecentItem so that the property and the visible digit are always changed together and the one-digit assumption is stated once. The chosen item must be released with deleteLater, since its own triggered signal is still being delivered when the function runs.

Reading a slot, with the cut to kTextField characters, would now be needed in three places: the shifting in AddToRecentList, the lookup in MRUMenuClick and the closing up after a removal. A small helper, storedRecent, keeps them identical, and the values that the first two get do not change. The comparison with the first slot at the top of AddToRecentList uses the uncut value, and I leave it alone so that the condition for returning early stays the same.

A modifier nobody knows about is of little use, so each recent item gets a status tip that says what Shift does. The tip is a fixed sentence without the path, because a path can look like markup and I do not want to depend on how the status bar renders text. I expect the form to show status tips of menu items the way it shows its other hints, but that has to be checked. I ask for no confirmation: the archive file is not touched, and opening the archive again puts it back at the top.

A test should store four paths, trigger the second item with Shift in the application's modifier state, and check the four keys, the three remaining texts and their RecentNumber values. It should cover the first and last slots too, and a list with the same path in two slots, where only the chosen one goes. It should also check that the archive file still exists and was not opened, that nothing happens while BusyCount is above 0, and that the same item without Shift still opens the archive. An ini file that cannot be written should give one error box and an unchanged menu.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTemporaryFile>
 
@@ -32,6 +33,7 @@
 // listing and buttons into line with it. Close empties that path, and Rename and Delete go through
 // Close before they touch the file. Recent archives are kept twice: by path in the ini file under
 // MRU1 to MRU4, and shortened in the File menu, where a number property ties each item to its key.
+// Choosing a recent item opens its archive; choosing it with Shift held takes it off both lists.
 // The commands that work under a TBusySection can return early, because its destructor enables the
 // window again.
 const QString kRecentSection = QStringLiteral("OpenedFiles");
@@ -46,6 +48,51 @@
 QString recentKey(int number)
 {
     return QStringLiteral("MRU") + QString::number(number);
+}
+
+// The path stored in a slot, cut to the length kept for paths; empty for a free slot.
+QString storedRecent(const TIniFile& ini, int number)
+{
+    return TextLeft(ini.ReadString(kRecentSection, recentKey(number), {}), kTextField);
+}
+
+// Ties a recent item to another slot and shows the new number in its text.
+void renumberRecentItem(QAction* item, int number)
+{
+    item->setProperty(kRecentNumber, number);
+    // mid(2) drops the "&" and the single digit and keeps the space and path: "&1 /a.zip"
+    // becomes "&2 /a.zip". A two-digit number would need a different cut.
+    item->setText(QLatin1Char('&') + QString::number(number) + item->text().mid(2));
+}
+
+// Takes one entry off the recent list, in the ini file and in the File menu. The entries
+// below it move up one slot; the archive file itself is left alone.
+void forgetRecentArchive(TMainFormFm& form, QAction* gone)
+{
+    // The entry is known by its slot and not by its path, because the same path can stand in
+    // two slots.
+    const int slot = gone->property(kRecentNumber).toInt();
+    TIniFile& ini = form.iniFile();
+    try {
+        // Runs upwards, so that each value is copied on before it is overwritten. With A, B, C, D
+        // stored, taking off B leaves A, C, D and a free last slot.
+        for (int n = slot; n < kRecentCount; ++n)
+            ini.WriteString(kRecentSection, recentKey(n), storedRecent(ini, n + 1));
+        ini.WriteString(kRecentSection, recentKey(kRecentCount), {});
+    } catch (const IniWriteError& error) {
+        // As in AddToRecentList, the menu keeps its items after a write error.
+        Prompts::message(&form, BoxKind::Error, {}, QString::fromLocal8Bit(error.what()), BoxButtons::Ok);
+        return;
+    }
+
+    for (QAction* item : form.FileMn->actions()) {
+        const QVariant number = item->property(kRecentNumber);
+        if (number.isValid() && number.toInt() > slot)
+            renumberRecentItem(item, number.toInt() - 1);
+    }
+    form.FileMn->removeAction(gone);
+    // The item's own click is still being handled here, so its deletion waits for the event loop.
+    gone->deleteLater();
 }
 
 bool isFile(const QString& path)
@@ -292,7 +339,7 @@
         // Runs from the last slot down, so that each value is copied on before it is overwritten.
         // With A, B, C, D stored, adding E leaves E, A, B, C.
         for (int n = kRecentCount; n > 1; --n) {
-            const QString older = TextLeft(ini.ReadString(kRecentSection, recentKey(n - 1), {}), kTextField);
+            const QString older = storedRecent(ini, n - 1);
             ini.WriteString(kRecentSection, recentKey(n), older);
         }
         ini.WriteString(kRecentSection, recentKey(1), TextLeft(path, kTextField));
@@ -316,10 +363,7 @@
             item->deleteLater();
             continue;
         }
-        item->setProperty(kRecentNumber, next);
-        // mid(2) drops the "&" and the single digit and keeps the space and path: "&1 /a.zip"
-        // becomes "&2 /a.zip". A two-digit number would need a different cut.
-        item->setText(QLatin1Char('&') + QString::number(next) + item->text().mid(2));
+        renumberRecentItem(item, next);
     }
     BuildRecentMenu(1, path);
 }
@@ -343,10 +387,17 @@
     auto* item = new QAction(QLatin1Char('&') + QString::number(number) + QLatin1Char(' ') + shown, this);
     item->setObjectName(QStringLiteral("Recent") + QString::number(number));
     item->setProperty(kRecentNumber, number);
-    // The item is passed on instead of its number, since AddToRecentList renumbers items after
-    // they are connected. Clicks during an operation are ignored.
+    // A fixed sentence without the path, which could be taken for markup where the tip is shown.
+    item->setStatusTip(tr("Opens this archive; with Shift held, takes it off the list"));
+    // The item is passed on instead of its number, since AddToRecentList and forgetRecentArchive
+    // renumber items after they are connected. Clicks during an operation are ignored.
     connect(item, &QAction::triggered, this, [this, item] {
-        if (BusyCount == 0)
+        if (BusyCount != 0)
+            return;
+        // Shift is looked at here and not in MRUMenuClick, which always means opening.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            forgetRecentArchive(*this, item);
+        else
             MRUMenuClick(item);
     });
     FileMn->insertAction(below, item);
@@ -356,8 +407,9 @@
 {
     const int number = item->property(kRecentNumber).toInt();
     // The path comes from the ini file because the item's text is shortened and escaped. If the
-    // file is missing, the entry stays in the list.
-    const QString path = TextLeft(iniFile().ReadString(kRecentSection, recentKey(number), {}), kTextField);
+    // file is missing, the entry stays in the list until the user takes it off with Shift, since
+    // the archive may be on a drive that is only absent for now.
+    const QString path = storedRecent(iniFile(), number);
     if (isFile(path)) {
         OpenZipFile(path);
         return;
